ScreenPointToRay gives a wrong direction for a perspective camera that stands far from the world origin, and the error grows as the near plane shrinks. With a near plane of 0 and a camera a few hundred units out, a tap can yield a ray at right angles to the view, or one with no direction. Tap picking depends on these rays. The direction should match the tapped pixel wherever the camera stands and whatever its near plane is. Ray origins, orthographic rays, projection matrices and the results of ScreenToWorldPoint and ViewportToWorldPoint should stay as they are.

ScreenPointToRay asks ScreenToWorldPoint for the world point under the pixel at the near plane and uses it as the origin. For a perspective camera it then takes `origin - transform()->Position()` as the direction. On paper that is right, because every perspective ray passes through the camera's position. In float arithmetic it goes wrong, because ViewportToWorldPoint has just added that same position to a small offset. The sum is rounded to the float spacing of the position's coordinates, and the subtraction cannot bring back the lost digits.

The comment above the origin shows that the danger was partly seen. It says the lower bound of 1e-5 keeps the origin off the camera's position, so that the ray has a direction. That holds near the world origin only. Between 256 and 512 neighbouring floats are about 3.05e-5 apart, so an offset of 1e-5 is less than half a step and disappears in the addition.

Take a camera at (0, 0, 300) without rotation, with a 90 degree field of view, a square viewport and nearClipPlane at 0. A tap three quarters across and halfway up has an ndcX of 0.5, so the local offset is about (5e-6, 0, -1e-5). Adding the position keeps the x part, since the camera's x is 0, but z rounds back to 300. The subtraction leaves (5e-6, 0, 0), and the ray points along +x, at right angles to the view. A tap in the exact centre is worse, because the difference is then the zero vector. With the direction taken from an offset that never meets the position, the first tap gives (0.5, 0, -1) before normalising, or about (0.447, 0, -0.894), and the centre tap gives (0, 0, -1).

An ordinary near plane only makes the error smaller. With the same view, a near plane of 0.3 and the camera at z = 5000, the float spacing is about 0.00049, so the depth part of the offset comes back as roughly 0.2998 instead of 0.3. At a depth of 100 units the ray then passes x = 50.03 instead of 50. The game and the demo scene both pick with these rays through Physics::Raycast, so a drift like that can decide whether a tap near the edge of a small object counts.

Raising the lower bound is the first remedy the code suggests, but no fixed bound is large enough for every position, and a larger one would move the origin away from the near plane the projection uses. Taking the direction from a world point further away would reduce the error without removing its cause, as the position would still be added and subtracted. What I want is the rotated offset before the position is added. ViewportToWorldPoint already computes exactly that as `t->Rotation() * local`, so I give this step its own helper and let both functions use it.

The direction uses the offset at a distance of 1 rather than at the near plane. All points of a perspective ray lie on one line through the camera, so any positive distance gives the same direction, and 1 keeps the vector at a comfortable size for the normalisation in Ray's constructor. It also makes the direction independent of nearClipPlane. The origin still comes from ViewportToWorldPoint at the clamped near plane, by the same arithmetic as today. It stays rounded to the spacing of world coordinates, which no world-space point can avoid.

ScreenPointToRay now needs viewport fractions twice, once for the origin and once for the direction, so the conversion from target pixels moves out of ScreenToWorldPoint into a helper as well. It keeps the 0.5 answer for an empty viewport, which means such a tap still counts as one through the middle. ScreenToWorldPoint then only passes the fractions and the distance on, and returns what it returns today.

The clamps on the near plane and the field of view each exist twice, once in ProjectionMatrix and once on the way back, and a comment asks for the field of view clamps to match. That comment names ViewportToWorldPoint, which no longer does the clamping itself. I therefore put each limit into one small function that both directions call. The bounds remain 1e-5 for the near plane and 1e-3 to 179 degrees for the field of view, so the matrix gets the same values as before.

The orthographic branch needs no repair. Its direction is the transform's Forward(), which involves no position, and its origin is still the point at the near plane. The half height also stays orthographicSize at every distance, because the helper carries over the same choice between the two kinds of view.

A test should place a perspective camera at z = 300 with a near plane of 0 and check the centre tap against Forward() and the off-centre tap against (0.447, 0, -0.894), with a small tolerance. A second check could compare directions from the same camera at the origin and at 5000 units, which should be equal. Directions near the origin may change in their last digits, so any check that compares them bit for bit would have to be looked at, though comparisons with a tolerance are more likely there.

@@ -2,8 +2,10 @@
  * Keeps a process-wide list of cameras and converts points between world, viewport and target
  * pixels. PixelRect turns the viewport fractions into pixels, Aspect follows from it unless
  * overridden, and both the projection and the way back to world space use Aspect, so the two
- * directions agree. Constructors and destructors maintain the list; main() and AllCameras() filter
- * it anew at each call.
+ * directions agree. On the way back a point is first an offset from the camera, whose position is
+ * added last; a ray takes its direction from the offset, so it stays right far from the origin.
+ * Constructors and destructors maintain the list; main() and AllCameras() filter it anew at each
+ * call.
  */
 #include "platform/render/Camera.hpp"
 
@@ -26,6 +28,33 @@
     // Never freed: objects still alive when the process ends leave it in their destructors.
     static auto* all = new std::vector<Camera*>();
     return *all;
+}
+
+// The limits below serve the projection and the way back to world space, and the two must match.
+
+// The near plane, kept in front of the camera.
+float nearPlane(const Camera& camera) { return std::max(camera.nearClipPlane, 1e-5f); }
+
+// The vertical field of view in radians. At 0 degrees the tangent is zero and towards 180 it
+// grows without bound.
+float verticalFov(const Camera& camera) { return glm::radians(std::clamp(camera.fieldOfView, 1e-3f, 179.0f)); }
+
+// Target pixels to viewport fractions; an empty viewport gives its middle.
+glm::vec2 screenToViewport(const Camera& camera, glm::vec2 screen) {
+    glm::vec4 px = camera.PixelRect();
+    float vx = px.z > 0.0f ? (screen.x - px.x) / px.z : 0.5f;
+    float vy = px.w > 0.0f ? (screen.y - px.y) / px.w : 0.5f;
+    return {vx, vy};
+}
+
+// From the camera's position to a viewport point (z: distance in front), along the world axes.
+glm::vec3 offsetFromCamera(const Camera& camera, glm::vec3 viewport) {
+    float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
+    // Half the view height at that distance: 60 degrees at 10 units gives 10 * tan(30) = 5.77. An
+    // orthographic view is equally high at every distance.
+    float halfH = camera.orthographic ? camera.orthographicSize : viewport.z * std::tan(verticalFov(camera) * 0.5f);
+    float halfW = halfH * camera.Aspect();
+    return camera.transform()->Rotation() * glm::vec3(ndcX * halfW, ndcY * halfH, -viewport.z);
 }
 
 }  // namespace
@@ -74,16 +103,13 @@
 glm::mat4 Camera::ProjectionMatrix() const {
     float aspect = Aspect();
     // Keep the planes apart so the matrix stays invertible whatever the fields say.
-    float nearP = std::max(nearClipPlane, 1e-5f);
+    float nearP = nearPlane(*this);
     float farP = std::max(farClipPlane, nearP + 1e-4f);
     if (orthographic) {
         float h = orthographicSize, w = orthographicSize * aspect;
         return glm::ortho(-w, w, -h, h, nearP, farP);
     }
-    // At 0 degrees the tangent is zero and towards 180 it grows without bound.
-    // ViewportToWorldPoint clamps to the same range, and the two must match.
-    float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-    return glm::perspective(glm::radians(fov), aspect, nearP, farP);
+    return glm::perspective(verticalFov(*this), aspect, nearP, farP);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
@@ -102,31 +128,20 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-    float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
-    float distance = viewport.z;
-    // Half the view height at that distance: 60 degrees at 10 units gives 10 * tan(30) = 5.77. An
-    // orthographic view is equally high at every distance.
-    float halfH = orthographic ? orthographicSize
-                               : distance * std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)) * 0.5f);
-    float halfW = halfH * Aspect();
-    glm::vec3 local{ndcX * halfW, ndcY * halfH, -distance};
-    const Transform* t = transform();
-    return t->Position() + t->Rotation() * local;
+    return transform()->Position() + offsetFromCamera(*this, viewport);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    glm::vec4 px = PixelRect();
-    float vx = px.z > 0.0f ? (screen.x - px.x) / px.z : 0.5f;
-    float vy = px.w > 0.0f ? (screen.y - px.y) / px.w : 0.5f;
-    return ViewportToWorldPoint({vx, vy, screen.z});
+    return ViewportToWorldPoint(glm::vec3(screenToViewport(*this, glm::vec2(screen)), screen.z));
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    // The lower bound matters: with a near plane of 0 the origin would be the camera's own
-    // position, leaving the perspective ray below no direction.
-    glm::vec3 origin = ScreenToWorldPoint({screen.x, screen.y, std::max(nearClipPlane, 1e-5f)});
+    glm::vec2 viewport = screenToViewport(*this, screen);
+    glm::vec3 origin = ViewportToWorldPoint(glm::vec3(viewport, nearPlane(*this)));
     if (orthographic) return Ray(origin, transform()->Forward());
-    return Ray(origin, origin - transform()->Position());
+    // Not origin minus position: at 300 units from the world's origin floats are 3e-5 apart, so a
+    // near plane of 1e-5 is lost in the sum. Any distance gives the same direction; 1 will do.
+    return Ray(origin, offsetFromCamera(*this, glm::vec3(viewport, 1.0f)));
 }
 
 Camera* Camera::main() {
